The code that reads stored settings and checks submitted text repeats the same decisions in several places. Each reader tests separately for an absent member, the fallback to the row's default is written twice for integers and for text, and the "no rule set means any text" test is spelled out three times. The integer parser also strips a minus sign and then steps back to recover it. Simplify this so that each of these decisions is made once and a later change cannot miss a copy. Effective values, refusals and parsed numbers must stay exactly as they are.

The readers of stored values all start from `find_member`, which returns a pointer that is null when the document is not an object or has no such member. That pushes the absent case onto `stored_integer`, `effective_flag` and `effective_text`, and each of them tests `member` against `nullptr` before it tests the JSON type. The two tests always lead to the same result, because an absent member and a mistyped one both mean that there is no usable value.

The fallback is repeated as well. `effective_integer` returns `setting.integer_default` once when there is no integer and again when the integer is out of range. `effective_text` builds a string from `setting.text_default` once for a missing or mistyped member and again for a value that its rule refuses. None of this is wrong today, but the condition for using the default is spread over two returns in each function, and a reader has to combine them.

The optional text rules have the same problem. The test that a rule is null or accepts the text appears in `effective_text` for `text_rule`, and twice more at the end of `accepts`, for `text_rule` and `submit_rule`. The meaning of an unset rule, namely that any text passes, therefore exists only as a pattern that has to be copied correctly each time.

For the absent member, I let `find_member` return a reference, and a JSON null stands in when nothing is stored. A null is not a boolean, an integer or a string, so the type test that each reader needs anyway also covers absence. A member that is stored as an explicit null already fails those type tests today and gives the default, so treating the two cases alike changes no result. The null is a static constant inside the function, so the returned reference stays valid for the callers.

I considered a template that takes the wanted type and returns an optional, which would also hide the pointer. It fits flags and strings, but integers need the saturation step for unsigned values, so `stored_integer` would remain a special case next to the template. It would also copy a string before the rule has accepted it, whereas `get_ref` avoids that copy. Changing what `find_member` returns is smaller and leaves the three readers recognisable.

For integers, I clamp first when the row asks for it and then apply one range test. Take the example from the comment, with min 1, max 30, default 7 and a stored 45. At present a clamping row returns 30 from its own branch, and any other row fails `in_range` and returns 7. In the new form the clamping row turns 45 into 30, which passes `in_range`, while the other row still holds 45, fails the test and returns 7. With nothing stored, both forms return 7.

The clamp relies on the row's min not exceeding its max, and the settings table already asserts that at compile time for integer rows. A clamped value is therefore always in range, and a clamping row gives its default only when no integer is stored. The narrowing to `int` stays safe because it happens after the range test, and min and max are themselves `int`. The saturated value for 18446744073709551615 is INT64_MAX, which still clamps to the maximum or falls back as before.

For the rules, a small helper next to `in_range` takes the rule pointer and the text, and answers true when the pointer is null. `effective_text` calls it with `text_rule` alone, so a stored value is still not checked against `submit_rule`. `accepts` calls it for both rules, `text_rule` first, and the `&&` keeps the second rule from running when the first one refuses. That order matters, because the submit rule checks the text against the system as it is at that moment and has no reason to run on malformed text. The helper must not be reused for the condition that leaves a setting out of `up`, since an unset pointer there means the opposite.

The integer parser duplicates work in a different way. It removes either sign, checks by hand that a digit follows, and then moves the pointer one character back if the sign was a minus. `std::from_chars` already reads a leading minus and already reports an error when no digit follows. What it does not accept is a leading plus, so only the plus needs handling before the call.

There is one trap in that simplification. The present code refuses "+-42": it removes the plus, finds that the next character is a minus and not a digit, and returns nothing. If I only dropped the plus and called `from_chars`, it would read the rest as -42. The new code therefore refuses a minus that directly follows the plus. For "  -42" the present code strips the minus, sees the 4, steps back and gets -42, while the new code passes "-42" on unchanged and gets the same number.

The remaining malformed inputs need no tests of their own in the parser. A lone "+" leaves an empty range and a lone "-" has no digit after it, so `from_chars` reports an error for both. The same holds for "--5", "-+5" and "+ 5", because it takes one minus at most and skips no white space. Trailing text is still ignored, so "45s" gives 45 and "-12abc" gives -12, which the program's tests already expect. Overflow is still an error that gives nothing.

Tests should pin down the edges that the new form decides differently inside. For the parser these are "+-42", "+", "-" and "--5", which all give nothing, together with "+42", which gives 42. For stored values I want a document that is an array, a member that is null and a member of the wrong type, each giving the row's default for a flag, an integer and a text setting. A stored integer above the maximum should be checked on a clamping row and on one that does not clamp. No signature that other files use changes, so their calls stay as they are.

@@ -23,48 +23,55 @@
 
 namespace {
 
-// A stored document that is not an object yields no members, so every setting reads as its
-// default.
-const json* find_member(const json& stored, std::string_view name) {
-    if (!stored.is_object()) return nullptr;
+// The stored member, or a JSON null when there is none, so that a reader's type test covers the
+// missing member too. A stored document that is not an object yields no members, so every setting
+// reads as its default.
+const json& find_member(const json& stored, std::string_view name) {
+    static const json none;
+    if (!stored.is_object()) return none;
     const auto it = stored.find(name);
-    return it == stored.end() ? nullptr : &*it;
+    return it == stored.end() ? none : *it;
 }
 
 // Integer members only (a number with a fraction or exponent is not one), widened to 64 bits.
 // Unsigned values beyond that saturate, which no range here can tell apart.
 std::optional<std::int64_t> stored_integer(const json& stored, std::string_view name) {
-    const json* member = find_member(stored, name);
-    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+    const json& member = find_member(stored, name);
+    if (!member.is_number_integer()) return std::nullopt;
     // Example: 18446744073709551615 becomes INT64_MAX, which is above any int max, so it then
     // clamps or falls back.
-    if (member->is_number_unsigned())
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(member->get<std::uint64_t>(), INT64_MAX));
-    return member->get<std::int64_t>();
+    if (member.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(member.get<std::uint64_t>(), INT64_MAX));
+    return member.get<std::int64_t>();
 }
 
 bool in_range(const descriptor& setting, std::int64_t value) { return value >= setting.min && value <= setting.max; }
 
+// A rule that the row leaves unset takes any text.
+bool passes(bool (*rule)(std::string_view), std::string_view text) { return rule == nullptr || rule(text); }
+
 bool effective_flag(const json& stored, const descriptor& setting) {
-    const json* member = find_member(stored, setting.name);
-    return member != nullptr && member->is_boolean() ? member->get<bool>() : setting.flag_default;
+    const json& member = find_member(stored, setting.name);
+    return member.is_boolean() ? member.get<bool>() : setting.flag_default;
 }
 
 // Example with min 1, max 30, default 7: a stored 45 gives 30 when the row clamps and 7 otherwise.
 int effective_integer(const json& stored, const descriptor& setting) {
-    const auto value = stored_integer(stored, setting.name);
-    if (!value) return setting.integer_default;
-    if (setting.clamps) return static_cast<int>(std::clamp<std::int64_t>(*value, setting.min, setting.max));
-    return in_range(setting, *value) ? static_cast<int>(*value) : setting.integer_default;
+    auto value = stored_integer(stored, setting.name);
+    // A clamped value is always in range, so such a row gives its default only without an integer.
+    if (value && setting.clamps) value = std::clamp<std::int64_t>(*value, setting.min, setting.max);
+    return value && in_range(setting, *value) ? static_cast<int>(*value) : setting.integer_default;
 }
 
 // Only text_rule is checked here, not submit_rule, so a stored value a new submission would be
 // refused for still takes effect.
 std::string effective_text(const json& stored, const descriptor& setting) {
-    const json* member = find_member(stored, setting.name);
-    if (member == nullptr || !member->is_string()) return std::string(setting.text_default);
-    const auto& value = member->get_ref<const std::string&>();
-    return setting.text_rule == nullptr || setting.text_rule(value) ? value : std::string(setting.text_default);
+    const json& member = find_member(stored, setting.name);
+    if (member.is_string()) {
+        const auto& value = member.get_ref<const std::string&>();
+        if (passes(setting.text_rule, value)) return value;
+    }
+    return std::string(setting.text_default);
 }
 
 // The text case breaks out so that the read after the switch also covers any other enumerator
@@ -89,8 +96,7 @@
         }
         case kind::text: break;
     }
-    return (setting.text_rule == nullptr || setting.text_rule(text)) &&
-           (setting.submit_rule == nullptr || setting.submit_rule(text));
+    return passes(setting.text_rule, text) && passes(setting.submit_rule, text);
 }
 
 // Strings go out unquoted and other values as JSON text, so true becomes "true" and 7 becomes "7".
@@ -149,20 +155,21 @@
     return row == std::end(SETTINGS) ? nullptr : row;
 }
 
-// Leading whitespace and one sign are allowed, and a digit must come next. Example: "  -42" keeps
-// first on the '-', so from_chars reads -42. A value beyond int fails in from_chars and gives
-// nothing.
+// Leading whitespace and one sign are allowed, and a digit must come next. from_chars reads a
+// minus itself but takes no plus, so only a plus is dropped before it. Example: "  -42" gives -42
+// and "+42" gives 42. Text without a digit there, or a value beyond int, fails in from_chars and
+// gives nothing.
 std::optional<int> parse_integer_text(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    // from_chars reads the minus itself, so the digits keep it in front of them.
-    const char* first = negative ? text.data() - 1 : text.data();
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // A second sign is refused here, since from_chars would read the rest of "+-42" as -42.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     int value = 0;
-    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
     return value;
 }
 
